When a check in the start-pass dialog tests fails, the message is hard to trace. It gives only the code of the first key and the number of keys, so different key sequences can read the same, and some checks do not name their case. A missing panel, or an event of the wrong kind, ends in a crash or a bare exception. The prompt width check also passes if the prompt was never measured. Failures should name the keys typed and say what was checked, and missing prerequisites should fail with a clear message. No existing check may be lost.

Both table-driven tests build their failure text from `c.keys.front()` and `c.keys.size()`. That pair does not identify a case. It gives the first key as a raw code and then a count, so whoever reads the failure has to look the code up among the constants and then guess which row of the table is meant.

Two example inputs show the problem. For the keys `kF1`, `'2'`, `kEnter` the present expression gives "keys starting 112 of 3", because `kF1` is 112 and there are three keys. For `kF1`, `'0'`, `kEnter` it gives exactly the same text. With the new naming the first list reads "F1 2 Enter" and the second "F1 0 Enter", so the two can no longer be confused, and neither needs a lookup.

The text is also applied unevenly. In the pocket test the result of `RunEventDialog` and both checks after `AfterWriteGCode` carry no case name at all. In the subprogram test the call to `ExpectPromptReadable` has the same gap: the failures raised inside it show the prompt text at most, never the keys that led there. A loop that continues after a failed expectation makes this worse, since several rows can fail in one run.

I could append the name to the checks that lack it, but the helper would then need an extra parameter, and the next check written into the loop could miss it again. `SCOPED_TRACE` at the top of the loop body solves this once: GoogleTest attaches the trace to each failure reported while it is in scope, including those raised inside a called function. It also frees the message of each check to say what that check is about, such as the level to start at or the key left for the screen graph.

The readable form comes from a small function, `KeyNames`, placed next to the key constants it translates. It knows the five named keys, prints a digit as itself and falls back to the number for anything else, so a key that a later case introduces still shows up. I prefer deriving the text from the keys to giving every row a label by hand, because a label can drift away from the keys beside it, while a derived name cannot.

The second weakness is how missing prerequisites fail. The tests call through `event->As<HasStartChoice>()` directly, and `As` gives null for an event without that interface, so a regression there is a null dereference that probably takes the whole test process down. The pocket tests cast by reference, which throws `std::bad_cast`. GoogleTest normally reports such an exception, but without saying which event was wrong. I take both results as pointers, assert that they are not null with a message, and use the same `choice` pointer for the dialog and for the G-code write.

`ThePromptIsReadableInItsField` is the weakest of the three here. It dereferences the event without checking that the factory returned one, and it drops the result of `RunEventDialog`. The header of the dialog says the answer is always true, and the other two tests already expect that, so expecting it here as well is safe. The event, the cast and the interface get the same assertions as in the loops.

The panel needs one check too. `SetUp` stores the result of `GetStartPassPanel`, and that function can return null, since null is its documented value for no panel. The tests then dereference `mainPanel` to build a `TypingPanel`. An assertion right after the fetch is the right place, because a fatal failure in `SetUp` makes GoogleTest skip the test body, while `TearDown` still runs and clears the panel.

The third weakness is a check that can succeed for the wrong reason. `ExpectPromptReadable` ignores the result of `GetTextExtentPoint32` and only requires the extent to be at most the width of the field. The extent presumably starts at zero, so a failed measurement, or an empty prompt, leaves 0, and 0 fits any field. Under the present lines that counts as a readable prompt. I require a width above 0 first, and both checks stay non-fatal, so the visibility check still runs.

I test the extent and not the returned flag, because the extent is the value the comparison depends on, and it covers the empty text as well as the failed call. Both callers compare the prompt with a language text that they have first asserted to be non-empty, so a working program should always measure something above 0. The visibility check also gets a message with the prompt text, since a bare false says little.

None of the existing expectations changes its condition. The expected passes, flags, prompts, labels and reposted keys stay as they are, and the order of the calls stays too, which matters because `NextQueuedKey` probably removes the key it returns. The event is still checked before anything is read from it. The new assertions only state what the tests already relied on when they dereferenced these pointers.

I see no need for a separate test of `KeyNames`. It only shapes failure text, and a mistake in it cannot turn a failing check into a passing one. The useful manual check is to put a wrong expected pass into one row for a moment and read the output: the trace should give the typed keys, and the message should say which property differs. Everything the change needs comes from GoogleTest and the standard headers already included, so no include has to change.

@@ -29,12 +29,30 @@
 
 constexpr int kF1 = 112, kF2 = 113, kEsc = 27, kBack = 322, kEnter = 321;
 
+// The keys by the names an operator knows them by, as in "F1 9 9 Enter", for the failure messages.
+std::string KeyNames(const std::vector<int>& keys) {
+  std::string names;
+  for (int key : keys) {
+    if (!names.empty()) names += ' ';
+    switch (key) {
+      case kF1: names += "F1"; break;
+      case kF2: names += "F2"; break;
+      case kEsc: names += "Esc"; break;
+      case kBack: names += "Back"; break;
+      case kEnter: names += "Enter"; break;
+      default: names += key >= '0' && key <= '9' ? std::string(1, static_cast<char>(key)) : std::to_string(key);
+    }
+  }
+  return names;
+}
+
 class StartPassDialog : public WidgetTest {
 protected:
   void SetUp() override {
     GetMainWindow();
     InstallStartPassPanel();
     mainPanel = GetStartPassPanel();
+    ASSERT_NE(mainPanel, nullptr) << "no start-pass panel is in place";
     RegisterEventFactory(6, nullptr);
   }
   void TearDown() override {
@@ -57,8 +75,10 @@
     GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     if (before != nullptr) SelectObject(dc, before);
     ReleaseDC(prompt.GetHwnd(), dc);
+    // An empty text or a failed measurement leaves a width of 0, which would fit any field.
+    EXPECT_GT(extent.cx, 0) << "the prompt has no measured width: '" << text << "'";
     EXPECT_LE(extent.cx, prompt.GetWidth()) << "the prompt is cut: " << text;
-    EXPECT_TRUE(prompt.IsVisible());
+    EXPECT_TRUE(prompt.IsVisible()) << "the prompt is hidden: " << text;
   }
   StartPassPanel* mainPanel = nullptr;
 };
@@ -82,32 +102,40 @@
       {{kBack}, true, 1, true, Text(1305), 0},  // leaves the event as it was
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("keys typed: " + KeyNames(c.keys));
     EventPtr event(NewEventOfType(6));
-    ASSERT_TRUE(event);
-    auto& pocket = dynamic_cast<CCirclePocketEvent&>(*event);
-    pocket.PASSES.SetInt(3);
-    pocket.SetFinishOnly(c.finishOnlyBefore);
+    ASSERT_TRUE(event) << "no event is made for type 6";
+    auto* pocket = dynamic_cast<CCirclePocketEvent*>(event.get());
+    ASSERT_NE(pocket, nullptr) << "the event of type 6 is no circle pocket";
+    auto* choice = event->As<HasStartChoice>();
+    ASSERT_NE(choice, nullptr) << "the circle pocket offers no start choice";
+    pocket->PASSES.SetInt(3);
+    pocket->SetFinishOnly(c.finishOnlyBefore);
     TypingPanel panel(*mainPanel, c.keys);
     SetStartPassPanel(&panel);
-    EXPECT_TRUE(event->As<HasStartChoice>()->RunEventDialog());
-    const std::string name = "keys starting " + std::to_string(c.keys.front()) + " of " + std::to_string(c.keys.size());
-    EXPECT_EQ(event->GetFirstPass(), c.startPass) << name;
-    EXPECT_EQ(event->IsFinishOnly(), c.finishOnly) << name;
-    EXPECT_EQ(NextQueuedKey(), c.reposted) << name;
-    EXPECT_EQ(Prompt(), c.prompt) << name;
-    EXPECT_EQ(Labels(), LabelsOf({974, 975, 61, 61, 61, 61, 61, 61})) << name;
-    event->As<HasStartChoice>()->AfterWriteGCode();
+    EXPECT_TRUE(choice->RunEventDialog()) << "the dialog's answer";
+    EXPECT_EQ(event->GetFirstPass(), c.startPass) << "the level to start at";
+    EXPECT_EQ(event->IsFinishOnly(), c.finishOnly) << "the choice of the finish alone";
+    EXPECT_EQ(NextQueuedKey(), c.reposted) << "the key left for the screen graph";
+    EXPECT_EQ(Prompt(), c.prompt) << "the prompt when the choice ends";
+    EXPECT_EQ(Labels(), LabelsOf({974, 975, 61, 61, 61, 61, 61, 61})) << "the soft keys of the choice";
+    choice->AfterWriteGCode();
     EXPECT_EQ(event->GetFirstPass(), 1) << "the choice holds for one G-code write";
-    EXPECT_FALSE(event->IsFinishOnly());
+    EXPECT_FALSE(event->IsFinishOnly()) << "the finish alone holds for one G-code write";
   }
 }
 
 TEST_F(StartPassDialog, ThePromptIsReadableInItsField) {
   EventPtr event(NewEventOfType(6));
-  dynamic_cast<CCirclePocketEvent&>(*event).PASSES.SetInt(12);
+  ASSERT_TRUE(event) << "no event is made for type 6";
+  auto* pocket = dynamic_cast<CCirclePocketEvent*>(event.get());
+  ASSERT_NE(pocket, nullptr) << "the event of type 6 is no circle pocket";
+  auto* choice = event->As<HasStartChoice>();
+  ASSERT_NE(choice, nullptr) << "the circle pocket offers no start choice";
+  pocket->PASSES.SetInt(12);
   TypingPanel panel(*mainPanel, {kF1, kEnter});
   SetStartPassPanel(&panel);
-  event->As<HasStartChoice>()->RunEventDialog();
+  EXPECT_TRUE(choice->RunEventDialog()) << "the dialog's answer";
   ASSERT_FALSE(Text(1304).empty()) << "the language module holds the prompt";
   ASSERT_EQ(Prompt(), Text(1304) + "12)");
   ExpectPromptReadable();
@@ -129,21 +157,23 @@
       {{kBack}, 2, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("keys typed: " + KeyNames(c.keys));
     EventPtr event(NewEventOfType(20));
-    ASSERT_TRUE(event);
+    ASSERT_TRUE(event) << "no event is made for type 20";
+    auto* choice = event->As<HasStartChoice>();
+    ASSERT_NE(choice, nullptr) << "the subprogram repeat offers no start choice";
     event->SetFirstPass(2);
     TypingPanel panel(*mainPanel, c.keys);
     SetStartPassPanel(&panel);
-    EXPECT_TRUE(event->As<HasStartChoice>()->RunEventDialog());
-    const std::string name = "keys starting " + std::to_string(c.keys.front()) + " of " + std::to_string(c.keys.size());
-    EXPECT_EQ(event->GetFirstPass(), c.firstPass) << name;
-    EXPECT_EQ(NextQueuedKey(), c.reposted) << name;
+    EXPECT_TRUE(choice->RunEventDialog()) << "the dialog's answer";
+    EXPECT_EQ(event->GetFirstPass(), c.firstPass) << "the pass to start at";
+    EXPECT_EQ(NextQueuedKey(), c.reposted) << "the key left for the screen graph";
     ASSERT_FALSE(Text(983).empty()) << "the language module holds the prompt";
-    EXPECT_EQ(Prompt(), Text(983)) << name;
-    EXPECT_TRUE(GetMainWindow().InputLine.GetValueField().IsVisible()) << name << ": the pass typed is shown";
+    EXPECT_EQ(Prompt(), Text(983)) << "the prompt when the choice ends";
+    EXPECT_TRUE(GetMainWindow().InputLine.GetValueField().IsVisible()) << "the pass typed is shown";
     ExpectPromptReadable();
-    event->As<HasStartChoice>()->AfterWriteGCode();
-    EXPECT_EQ(event->GetFirstPass(), 1) << name << ": the choice holds for one G-code write";
+    choice->AfterWriteGCode();
+    EXPECT_EQ(event->GetFirstPass(), 1) << "the choice holds for one G-code write";
   }
 }
 
